Pasting an image with transparency goes wrong when the image has a device pixel ratio above 1, as pictures made for a high-resolution screen can have. The bitmap gets the full width and height, but the picture is shrunk into the top-left corner, part of its detail is lost and the rest of the bitmap is white. ImageToBitmap should keep such an image at its stored size, pixel for pixel, with transparency still laid over white. Images with a ratio of 1 should look as they do today, give or take a rounding step in a colour value.

For an image with an alpha channel that maps to pf32bit, ImageToBitmap creates an RGB32 canvas of source.size(), fills it with white and calls painter.drawImage(0, 0, source). The canvas size is counted in stored pixels, but QPainter works in device-independent units. It draws an image at its width and height divided by devicePixelRatio(). The new canvas has the default ratio of 1, so nothing scales the picture back up.

Take an ARGB32 image of 4 by 2 opaque red pixels with a ratio of 2. The canvas is 4 by 2, but the painter draws the source as 2 by 1 in the top-left corner. The other six pixels stay white, and because the source was sampled down, half of its columns and one of its rows are gone. No error is raised, so the paste in Unit11.cpp, which passes the clipboard's image straight to ImageToBitmap, simply receives a damaged picture.

Only the painted branch has this problem. The other 32-bit branch uses convertToFormat, which converts stored pixels one for one and pays no attention to the ratio. So today the same picture pastes correctly without an alpha channel and incorrectly with one, which is hard to explain to a user.

The smallest repair would be to give the canvas the same ratio as the source. For a ratio of 2 that should work, but the painter would still divide and multiply the size in floating point. With a ratio such as 1.5 I would then depend on that rounding to land on whole pixels again. Clearing the ratio on a copy of the source avoids the rounding, but setDevicePixelRatio on a shared QImage detaches it, which probably copies all the pixels just to change one number. Neither option removes the real mismatch, which is that a drawing tool with its own coordinate system is doing a job that is purely per pixel.

I therefore compose the pixels directly. A local function converts the source to Format_ARGB32, whose colours are not premultiplied, and writes OverWhite of red, green and blue into an RGB32 image of the same size. OverWhite is already what the colour table entries go through, so indexed and 32-bit images now follow one rule. The conversion also takes care of premultiplied and other alpha formats, and when the source is already ARGB32 it should share the pixels instead of copying them.

With the new lines the 4 by 2 example gives eight red pixels. A single pixel of qRgba(255, 0, 0, 128) with a ratio of 1 gives 255 for red, and (0 + 255 * 127 + 127) / 255 = 127 for green and blue. The painter should arrive at the same numbers, since it adds the premultiplied colour to 127 parts of white. Its premultiplication may round an occasional value differently, and formats with more than 8 bits per channel are now reduced before they are composed, so a difference of one step is possible there.

One edge case concerns memory. If Qt cannot allocate an image it returns a null one, and today a null canvas leads to an empty result, because the size is later taken from image. I let the loops run over the result's own height and width, so a null result means no iterations and no write through a null scan line. Once the painter is gone, its include has no use, and the comments that mention QPainter or painting have to describe the new way.

A test should set a ratio of 2 on a small ARGB32 image with a different colour in every pixel and check the bitmap's size and each pixel, including one fully transparent pixel that must come out white. A second case with a ratio of 1.5 guards against a return to scaling. A half-transparent pixel at a ratio of 1 pins the 255, 127, 127 result, and a premultiplied source with the same pixel should give the same values.

@@ -2,15 +2,14 @@
  * Converts pictures between the program's bitmap and Qt's QImage for the clipboard. BitmapToImage
  * converts a 24-bit copy, so the caller's bitmap keeps its format, and swaps the first and third
  * byte of each pixel into RGB888. ImageToBitmap checks the size first and picks the bitmap format
- * from the image format. It then lays images with alpha over white through QPainter and copies
- * rows into a separate bitmap. That bitmap replaces the target only at the end.
+ * from the image format. It then lays images with alpha over white pixel by pixel, whatever their
+ * device pixel ratio, and copies rows into a separate bitmap. That bitmap replaces the target only
+ * at the end.
  */
 #include "ui/ClipboardBitmap.h"
 
 #include "platform/AlphaCompose.h"
 #include "platform/SizeCheck.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +63,25 @@
     }
 }
 
+// The image over white as RGB32, one pixel for each stored pixel. The device pixel ratio only says
+// how large an image is shown, so it must not scale the pixels here as a QPainter would.
+QImage LaidOverWhite(const QImage& source) {
+    // OverWhite expects colours that are not premultiplied, which is what ARGB32 holds.
+    const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+    QImage result(straight.size(), QImage::Format_RGB32);
+    // The bounds are the result's own, so a null image (no memory) is never written to.
+    for (int32_t y = 0; y < result.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int32_t x = 0; x < result.width(); ++x) {
+            const QRgb c = from[x];
+            to[x] = qRgb(OverWhite(qRed(c), qAlpha(c)), OverWhite(qGreen(c), qAlpha(c)),
+                         OverWhite(qBlue(c), qAlpha(c)));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void ImageToBitmap(const QImage& source, TBitmap& bitmap) {
@@ -77,13 +95,10 @@
                      "clipboard");
     const TPixelFormat format = FormatFor(source.format());
     QImage image = source;
-    // Transparent pixels come out white because the image is painted by QPainter onto an RGB32
-    // canvas filled with white.
+    // Transparent pixels come out white, and the image keeps its stored size also when its device
+    // pixel ratio is not 1.
     if (format == pf32bit && source.hasAlphaChannel()) {
-        image = QImage(source.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.drawImage(0, 0, source);
+        image = LaidOverWhite(source);
     } else if (format == pf32bit && source.format() != QImage::Format_RGB32) {
         // Without alpha a plain conversion suffices, so the row copy below only ever sees RGB32
         // among the 32-bit formats.
@@ -92,7 +107,7 @@
     TBitmap result;
     result.SetPixelFormat(format);
     // Indexed images keep their alpha in the colour table, so each entry is laid over white with
-    // OverWhite instead of painting.
+    // OverWhite instead of each pixel.
     if (format == pf1bit || format == pf8bit) {
         TPaletteData table;
         for (const QRgb c : image.colorTable()) {
